The test for switch changes that are not applied covers the rotary page with a stored 0 and misses a box that was on. We also want the toggle page covered: clearing its checked box without Apply must leave the stored 1, and the box must be checked again when the page is next shown.

The present test for an unapplied change builds a PageHarness for CRotarySWSettingDlg, and its comment says that the model still holds 0 when the page is shown again. The toggle page has no such test. The weak point is the value 0, because it goes with an unchecked box. A page that simply cleared its box whenever it was shown, without reading the model, would satisfy that expectation too. A stored 1 separates the two: the box has to come back checked, and only a real reload does that after the user has cleared it.

I therefore add a test for CToggleSWSettingDlg that runs in the opposite direction. It stores 1 in ToggleSwitchEnable, shows the page for form id 140, clears kCheckEnable and shows the page again without pressing Apply. It then expects a checked box and a flag that is still 1. Both pages derive from CSwitchSettingPage, whose base copies the record out of the model on each show, so I expect this to hold without any change to the pages.

A shared template function taking the flag as a member pointer would also work. For one run per page, however, it would hide the stored value and the click behind parameters. Two short tests keep each scenario readable from top to bottom, at the price of a few similar lines. Clearing the rotary box and checking the toggle box without Apply stay outside this change.

With RotarySwitchEnable at 0, a page that always came back unchecked would pass today. With ToggleSwitchEnable at 1, the same fault would leave the box unchecked and fail the new EXPECT_TRUE, while a click written without Apply would turn the flag into 0 and fail the new EXPECT_EQ. The comment above the rotary test speaks of a check and of a model holding 0, so I reword it to state the general rule first and then say which direction the rotary page covers.

@@ -75,8 +75,8 @@
                                        QStringLiteral("system-toggle-switch-page"));
 }
 
-// A check made without Apply is never written: showing the page again reloads the box from the
-// model, which still holds 0.
+// A click made without Apply is never written: showing the page again reloads the box from the
+// model. Here the rotary switch is switched on, and the model still holds 0.
 TEST(SwitchSettingPagesTest, AChangeNotAppliedIsLostWhenThePageIsShownAgain)
 {
     PageHarness<CRotarySWSettingDlg> harness;
@@ -89,4 +89,18 @@
     EXPECT_EQ(harness.model().RotarySwitchEnable, 0);
 }
 
+// The other direction, on the toggle switch page: the model still holds 1, so the cleared box must
+// come back checked. A page that only cleared its box when shown would fail here.
+TEST(SwitchSettingPagesTest, AClearedToggleSwitchNotAppliedIsCheckedWhenThePageIsShownAgain)
+{
+    PageHarness<CToggleSWSettingDlg> harness;
+    harness.model().ToggleSwitchEnable = 1;
+    const TreeNodeInfo node = NodeFor(140, QStringLiteral("Toggle Switch"));
+    harness.Show(node);
+    harness.Set({{CToggleSWSettingDlg::kCheckEnable, false}});
+    harness.Show(node);
+    EXPECT_TRUE(harness.page().isItemChecked(CToggleSWSettingDlg::kCheckEnable));
+    EXPECT_EQ(harness.model().ToggleSwitchEnable, 1);
+}
+
 } // namespace
